The fixed-alpha reference goes over every cell of the triangulation twice to find its boundary, once for the regular facets and once for the singular ones. It works out which side of each triangle faces out only later, in the middle of writing coordinates and labels. This repeats work at each alpha a test asks for, and it makes the code that the tests trust harder to check by eye. Please have the reference find its boundary in a single pass, with finding the triangles kept apart from writing them. Triangles, their order, corner order, labels and volumes must stay exactly as they are.

The reference result is built in `reference_hull` from CGAL's own alpha shape. Today it calls `facets_of` once with `REGULAR` and once with `SINGULAR`. Each call visits all cells and all four facets of each cell. It skips a facet when the neighbour has the lower place or the facet is infinite, and then keeps only the facets whose class matches the one requested. The two visits make identical decisions up to the last comparison, so everything before that comparison is done twice.

The repeated part is not free. For each cell the walk looks up the cell's own place and up to four neighbours' places through `AddressNumbering`, which does a binary search per lookup, and then it classifies every finite facet that it does not skip. The alpha sweep calls `reference_hull` once per alpha when it is asked for the reference, so the second visit is paid at every alpha. I expect building the shape to dominate the total time, so I see the speed gain as a modest benefit and not as the main argument.

The main argument is readability. This code is what the faster classification is compared against, so it should be easy to convince oneself that it is right. At present the facets come out of `facets_of` from whichever cell has the lower place, and the loop that fills the R matrix then turns each one towards its exterior cell. That loop therefore mixes a geometric decision with index arithmetic and label searches. I want the list of facets to be complete when it is handed over: right order, right side, nothing left to decide.

So I replace `facets_of` with `boundary_facets`, which returns the whole boundary. It keeps the same cell loop and the same skip condition, classifies each remaining facet once, and puts it into one of two vectors, `regular` or `singular`. After the walk the singular facets are appended to the regular ones. Each vector receives its facets in walk order, exactly as the two separate walks produce them, so the concatenation is the same sequence as today. This matters because the tests presumably compare triangles position by position.

Two vectors are needed because a single one filled in walk order would interleave the classes. Sorting or partitioning a mixed list afterwards would also work, but it would need either a stable partition or a stored class per facet, and appending one vector to another is plainer. The cost is a temporary copy of the singular facets, which is small next to the shape that is alive at the same time.

The turning moves into a small helper, `faced_out`. It returns the facet unchanged when its cell is `EXTERIOR`, and otherwise returns the same facet seen from the neighbour, using `n->index(f.first)` as today. I apply it to both classes. A singular facet has exterior cells on both sides, so it always takes the first branch and stays on the side of the lower place. Keeping one rule for both classes means the helper reproduces the present condition without my having to argue a special case in the code.

I considered two other ways to list the facets. CGAL's own facet listing would be shorter, but its order depends on the addresses of the cells, which is precisely what the comment at the top of the file explains is being avoided. The other is `for_each_finite_facet` from `delaunay.h`, which already makes a single walk. It reads the place stored in each cell of the `Delaunay` type, though, and the cells of `AlphaShape` carry no such tag. Sharing that walk would also make the reference less independent of the code it is meant to check.

The writing becomes `write_triangles`, which takes the finished list, the label map and the two R objects. It reads the three corners through `corner_index` in the same order as now and still does one `map.lookup` per corner with `NA_REAL` as the fallback. I deliberately do not look labels up once per vertex, because the file promises that each corner is looked up on its own, and that is part of what makes it a useful reference. The loop runs over `std::size_t`, and the column is an `int`. That is safe because `triangle_count` has already refused any list whose corners would not fit the columns of an R matrix. Since the code relies on `std::size_t`, I include `<cstddef>` directly.

Take four points forming a regular tetrahedron with edge 1, and alpha 1. The triangulation has one finite cell and four infinite ones, so one walk looks at 5 cells and 20 cell-facet pairs, and 4 finite facets survive the skip condition. Today this happens twice: 40 pairs and 8 facet classifications, with all four facets found by the first walk and none by the second. With one walk it is 20 pairs and 4 classifications. If the finite cell has place 0, all four facets are met from inside, and each is turned to its infinite neighbour. The result has 12 columns in both versions.

Now take the same points with alpha 0.35. The squared circumradius of each face is 1/3 and that of the cell is 3/8, so the cell is exterior while the four faces are singular. The present code finds nothing in the first walk and four facets in the second, and the turning leaves them alone. In the new version `regular` stays empty, `singular` gets the same four in the same order, and appending them gives the same list, again 12 columns.

Flat input needs care, since the walk only makes sense in three dimensions. The `shape.dimension()` test moves to the top of `boundary_facets`, which returns an empty list before any numbering is built. `reference_hull` then sees `facets.empty()` and returns an empty `Rcpp::List`, as it does now, so its callers keep receiving the same signal for a shape without facets. The volume sums are untouched, because they come from `summed_volume` and never depended on the facet list.

For tests, the existing comparisons against the ranked classification should hold unchanged, and they are the best guard. If I wanted one more, it would be a point set and alpha that give regular and singular facets together, checked for exact equality of `vertices` and `vertex_labels`, because only a mixed boundary shows that the regular triangles still come first. The two tetrahedron cases and a coplanar set would cover the ends. The comment at the top of the file also gains a sentence on the single walk, so that it describes how the list is made.

@@ -7,7 +7,9 @@
 // column order. One thing is not: CGAL's facet iterator reports each facet
 // from the cell at the lower address, so the shape's own listing changes
 // from one build to the next; here the facets are listed as delaunay.h
-// lists them, by the cells' places in the container.
+// lists them, by the cells' places in the container. One walk over the cells
+// finds the regular and the singular ones, each turned to its exterior cell;
+// the regular ones come first.
 //
 // And the single call with a Ctrl-C at a known point, for the tests of
 // interrupts, which must not depend on the machine's speed.
@@ -15,6 +17,7 @@
 #include "reference.h"
 
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "tarnwick/alpha_shape.h"
@@ -32,17 +35,54 @@
 typedef AlphaShape::Facet ShapeFacet;
 typedef AlphaShape::Cell_handle ShapeCell;
 
-// The shape's facets of one class, listed by place.
-void facets_of(const AlphaShape& shape, AlphaShape::Classification_type type,
-               const tarnwick::AddressNumbering<AlphaShape::Cell>& place,
-               std::vector<ShapeFacet>& out) {
+// The facet seen from its exterior cell, so that its triangle faces out. A
+// singular facet is exterior on both sides and stays as it is.
+ShapeFacet faced_out(const AlphaShape& shape, const ShapeFacet& f) {
+  if (shape.classify(f.first) == AlphaShape::EXTERIOR) return f;
+  const ShapeCell n = f.first->neighbor(f.second);
+  return ShapeFacet(n, n->index(f.first));
+}
+
+// The shape's boundary, each facet faced out: the regular facets, then the
+// singular ones, each class listed by place. Empty when the points span no
+// volume.
+std::vector<ShapeFacet> boundary_facets(const AlphaShape& shape) {
+  std::vector<ShapeFacet> regular, singular;
+  if (shape.dimension() != 3) return regular;
+  const tarnwick::AddressNumbering<AlphaShape::Cell> place(shape.tds().cells_begin(),
+                                                           shape.tds().cells_end());
   for (AlphaShape::Cell_iterator c = shape.tds().cells_begin(); c != shape.tds().cells_end();
        ++c) {
     const std::size_t here = place(&*c);
     for (int i = 0; i < 4; ++i) {
       if (place(&*c->neighbor(i)) < here || shape.is_infinite(c, i)) continue;
       const ShapeFacet f(c, i);
-      if (shape.classify(f) == type) out.push_back(f);
+      const AlphaShape::Classification_type type = shape.classify(f);
+      if (type == AlphaShape::REGULAR) {
+        regular.push_back(faced_out(shape, f));
+      } else if (type == AlphaShape::SINGULAR) {
+        singular.push_back(faced_out(shape, f));
+      }
+    }
+  }
+  regular.insert(regular.end(), singular.begin(), singular.end());
+  return regular;
+}
+
+// Writes the triangles of facets already faced out, in list order: three
+// columns of `vertices` each, and every corner's label from a search of its
+// own. The caller has checked that the columns fit an R matrix.
+void write_triangles(const std::vector<ShapeFacet>& faced, const tarnwick::LabelMap<Point>& map,
+                     Rcpp::NumericMatrix& vertices, Rcpp::NumericVector& vertex_labels) {
+  for (std::size_t f = 0; f < faced.size(); ++f) {
+    const ShapeFacet& side = faced[f];
+    for (int k = 0; k < 3; ++k) {
+      const int column = static_cast<int>(3 * f) + k;
+      const Point& p = side.first->vertex(tarnwick::corner_index[side.second][k])->point();
+      vertices(0, column) = p.x();
+      vertices(1, column) = p.y();
+      vertices(2, column) = p.z();
+      vertex_labels[column] = map.lookup(p, NA_REAL);
     }
   }
 }
@@ -52,32 +92,12 @@
 Rcpp::List reference_hull(const std::vector<Point>& seq, const tarnwick::LabelMap<Point>& map,
                           double alpha, bool volume) {
   const AlphaShape shape(seq.begin(), seq.end(), alpha);
-  std::vector<ShapeFacet> facets;
-  if (shape.dimension() == 3) {
-    const tarnwick::AddressNumbering<AlphaShape::Cell> place(shape.tds().cells_begin(),
-                                                             shape.tds().cells_end());
-    facets_of(shape, AlphaShape::REGULAR, place, facets);
-    facets_of(shape, AlphaShape::SINGULAR, place, facets);
-  }
+  const std::vector<ShapeFacet> facets = boundary_facets(shape);
   if (facets.empty()) return Rcpp::List();
   const int m = tarnwick::triangle_count(facets);
   Rcpp::NumericMatrix vertices(3, 3 * m);
   Rcpp::NumericVector vertex_labels(3 * m);
-  for (int f = 0; f < m; ++f) {
-    // Facing out: from the exterior cell.
-    ShapeFacet side = facets[f];
-    if (shape.classify(side.first) != AlphaShape::EXTERIOR) {
-      const ShapeCell n = side.first->neighbor(side.second);
-      side = ShapeFacet(n, n->index(side.first));
-    }
-    for (int k = 0; k < 3; ++k) {
-      const Point& p = side.first->vertex(tarnwick::corner_index[side.second][k])->point();
-      vertices(0, 3 * f + k) = p.x();
-      vertices(1, 3 * f + k) = p.y();
-      vertices(2, 3 * f + k) = p.z();
-      vertex_labels[3 * f + k] = map.lookup(p, NA_REAL);
-    }
-  }
+  write_triangles(facets, map, vertices, vertex_labels);
   if (volume) {
     tarnwick::set_volume(vertices, tarnwick::summed_volume(shape, AlphaShape::EXTERIOR),
                          tarnwick::summed_volume(shape, AlphaShape::INTERIOR));
